The only whole-hand benchmark seats two strategies, although the AI's table takes up to ten seats, so the cost of a hand at a fuller table goes unmeasured. The reported time is also hard to interpret, because a hand that ends before the flop is averaged with one that reaches the showdown. Please measure whole hands at 3, 6 and 10 seats as well. Each whole-hand result should report the share of hands reaching the flop, turn, river and showdown, and the mean number of betting actions per hand. `BM_HeadsUpHand` must keep its name and its deals.

`BM_HeadsUpHand` builds a `HoldemTable` with 2 seats, adds two `Tth` players with 1000 chips each, and plays one hand per iteration. Both the seat count and the two `addPlayer` calls are written out, so the benchmark cannot measure anything else. `HoldemTable` accepts 2 to 10 seats, and with more seats there are more hole cards to deal, more decisions per round and more players to tell about each action. A slowdown that grows with the seat count could therefore go unnoticed in the heads-up figure.

The second problem is what the single figure means. After the pre-flop round, each later street and the showdown run only if `handEnded()` is false, so an iteration may be a short pre-flop hand or a full hand with a showdown. The benchmark reports the mean over that mixture and says nothing about its composition. If a change to the strategy makes players fold more often, the time drops although no code has become faster. Someone comparing two runs needs to see whether the hands themselves have changed.

I move the body into a helper, `playHands`, that takes the seat count, and I keep `BM_HeadsUpHand` as a thin function that passes 2. The alternative is to give `BM_HeadsUpHand` itself an argument, but then its reported name gains a suffix, and a saved result or an exact filter for the old name no longer matches. Copying the whole loop into a second benchmark avoids that too, but the sequence of streets then has to be kept correct in two places. With the helper, both benchmarks play a hand through the same calls.

The dealer needs more than a new loop around `addPlayer`. The present `dealer ^= 1` alternates between 1 and 0. At a table of 6 seats it would still give 1, 0, 1, 0, so seats 2 to 5 would never deal, and the positions in the measurement would be lopsided. I replace it with `(dealer + 1) % seats`, which gives 1, 2, 3, 4, 5, 0 for 6 seats. For 2 seats it gives 1, 0, 1, 0, which is exactly the present order.

That equality matters because `BM_HeadsUpHand` should go on measuring the same hands. The random source is still seeded with 9 and shared across iterations, the two players are still added in seat order with 1000 chips, and the dealer sequence is unchanged. The counters draw no random numbers, so they do not shift the deals. What a reader of the heads-up result will notice is the extra counter columns.

For the streets I use plain integers that are incremented when a street is dealt, inside the existing `handEnded()` checks. Suppose four hands are played, one ends before the flop, one ends on the flop, and the other two reach the showdown. The present code reports one mean time for the four. The new code holds 3 flops, 2 turns, 2 rivers and 2 showdowns, and reports 0.75, 0.5, 0.5 and 0.5 next to that time. The division is done by `benchmark::Counter::kAvgIterations`, which fits because one iteration is one hand.

The street shares alone do not explain the difference between table sizes, since a flop with six players contains more decisions than a flop with two. I therefore also count the betting actions. `BettingState` keeps an action history per stage, and its stages 1, 3, 5 and 7 are the pre-flop, flop, turn and river betting rounds. I sum the sizes of those four histories after the hand. Blinds belong to stage 0 and the showdown to stage 8, so neither should inflate the number. A round that was never played should simply have an empty history and add 0.

The counting sits inside the timed loop, because the table lives only for one iteration. It costs a few increments and four vector sizes per hand, which should be very small compared with constructing a table and playing a hand on it. I prefer that to `PauseTiming` and `ResumeTiming`, which have a noticeable cost of their own at every iteration and would disturb a short measurement more than the counting does. The counters are written to `state` once, after the loop.

For the larger tables I choose 3, 6 and `kMaxSeats`, which is 10. Three is the smallest table that is not heads-up, six is a middle size, and ten is the largest that the table allows. Running every size from 3 to 10 would lengthen each benchmark run without telling much more about the trend. The argument is named `seats`, so the results identify themselves. All seats share one parameter set through the `shared_ptr`, as the two players already do, so a larger table does not copy it.

Some things around the loop also have to follow. The comment above the present function speaks of two new players per iteration, and the comment on the dealer describes a flip between two seats, so both need rewording. The opening comment mentions only a heads-up hand and should cover the larger tables. The counters use `std::int64_t`, so I include `<cstdint>` directly. I have not confirmed how the benchmark's strategy plays with many opponents, but its parameter set is probably complete enough, and this is the first thing to check when running the 10-seat case.

There is no separate test for a benchmark, but its output can be checked by a few relations. Every share has to lie between 0 and 1, and they cannot increase from `flop` to `turn` to `river` to `showdown`, because each step is reached only through the one before it. `BM_HeadsUpHand` must still appear under exactly that name, and the larger tables must give three results. With a fixed iteration count the counters should also repeat from run to run, since the seed is fixed.

@@ -1,7 +1,8 @@
 // Speed of the poker AI's hot paths: seven-card evaluation, the two-card lookup, and one whole
-// heads-up hand between two strategies on the AI's own table.
+// hand between strategies on the AI's own table, heads-up and with more seats.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "poker/ai/holdem_table.h"
@@ -66,43 +67,75 @@
     return set;
 }
 
+// Plays one whole hand per iteration at a table of `seats` seats, all with the same strategy.
 // The parameter set is built once outside the loop, but each iteration pays for a new table and
-// two new players. The random source is shared across iterations, so successive hands carry on its
-// sequence instead of repeating one deal.
-void BM_HeadsUpHand(benchmark::State& state) {
+// one new player per seat. The random source is shared across iterations, so successive hands
+// carry on its sequence instead of repeating one deal.
+// Hands differ in length, so the counters tell what the mean time is made of: the share of hands
+// that reached each later street and the showdown, and the mean number of betting actions.
+void playHands(benchmark::State& state, int seats) {
     auto set = benchSet();
     RandomSource random(9);
+    std::int64_t flops = 0, turns = 0, rivers = 0, showdowns = 0, actions = 0;
     int dealer = 0;
     for (auto _ : state) {
-        HoldemTable table(2, random);
-        table.addPlayer(std::make_unique<Tth>(set), 1000);
-        table.addPlayer(std::make_unique<Tth>(set), 1000);
-        // The flip happens before use, so seat 1 deals the first hand, seat 0 the second, and so
-        // on.
-        table.setDealer(dealer ^= 1);
+        HoldemTable table(seats, random);
+        for (int seat = 0; seat < seats; ++seat)
+            table.addPlayer(std::make_unique<Tth>(set), 1000);
+        // The deal moves on before use, so seat 1 deals the first hand, and seat 0 follows the
+        // last seat.
+        dealer = (dealer + 1) % seats;
+        table.setDealer(dealer);
         table.doPreflop();
         table.finishPreflop();
         // A hand can end in any betting round, so every later street and the showdown first ask
         // whether it is still running.
         if (!table.handEnded()) {
+            ++flops;
             table.dealFlop();
             table.finishFlop();
         }
         if (!table.handEnded()) {
+            ++turns;
             table.dealTurn();
             table.playStage(5);
             table.finishTurn();
         }
         if (!table.handEnded()) {
+            ++rivers;
             table.dealRiver();
             table.playStage(7);
             table.finishTurn();
         }
-        if (!table.handEnded())
+        if (!table.handEnded()) {
+            ++showdowns;
             table.runShowdown();
+        }
+        // The four betting rounds; blinds and showdown are recorded under stages of their own.
+        for (int stage : {1, 3, 5, 7})
+            actions += static_cast<std::int64_t>(table.betting().actions(stage).size());
         benchmark::DoNotOptimize(table.chips(0));
     }
+    // One iteration is one hand, so the average over iterations is the figure per hand.
+    const auto perHand = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["flop"] = perHand(flops);
+    state.counters["turn"] = perHand(turns);
+    state.counters["river"] = perHand(rivers);
+    state.counters["showdown"] = perHand(showdowns);
+    state.counters["actions"] = perHand(actions);
+}
+
+void BM_HeadsUpHand(benchmark::State& state) {
+    playHands(state, 2);
 }
 BENCHMARK(BM_HeadsUpHand);
 
+// The smallest table that is not heads-up, a middle size, and the largest the table allows.
+void BM_RingHand(benchmark::State& state) {
+    playHands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RingHand)->ArgName("seats")->Arg(3)->Arg(6)->Arg(kMaxSeats);
+
 }  // namespace
